The exit-grace timelines check how many programs have been started after each tick, but not which ones, and none of them checks whether the rules still count the game as running. A wrong program with the right count would pass.

Please make the timelines state both facts after every tick. Also cover these situations: two game processes of which one ends, a second end after a restart, an end noticed late, a name in different letter case, and a grace lengthened midway. The grace listener should be checked while two ended processes are held at once.

The timelines describe a game, an overlay and a helper moving through time, and after a tick they check three things: whether the rules were walked, how many programs have been started, and optionally the status text of one action. The claim that matters, whether the game still counts as running, is never checked directly. It is only inferred from the value of `started`, which is a `std::size_t`.

That inference is weak because a count has no identity. In the case where the helper ends shortly before the game's grace runs out, the tick at 6000 expects 1 and the tick at 10600 expects 2. The comments say that the first is the overlay and the second is the helper, yet the check `platform.started.size() == step.started` accepts any two programs. The final test, where the grace is turned off, has the same gap with its `1u`.

The second weakness appears when nothing is started. If the game restarts within its grace, the expected count is 0 at 2100, 6000 and 7000, and the label says the rules never flip. A count of 0 follows if the first rule holds, but it would also follow if neither rule held. I want the test to say which rule holds, since that is what the label promises.

There is a direct way to ask. `conditionsHeldAtLastLook` takes a task and reads from its condition status texts whether the conditions held when they were last evaluated. The table keeps those texts between walks, so the question also makes sense after a tick that does not walk the rules. The alternative is to override `taskEvaluated` in the host, but that only reports when a task is evaluated, so I would need extra state to cover the quiet ticks.

I express the expectation as a small enum, `Game`, with `Counts` and `Gone`. A second boolean next to `walked` would make each tick hard to read, because `true, false` says nothing about which fact is which. With `Game::Counts` the first task must hold and the second must not, and with `Game::Gone` it is the other way round. Checking both tasks catches the situation where neither or both hold.

For the started programs I switch the expectation to a list of names in order. The fake platform records each start as the path and the work folder joined by a bar. I do not want to compare those entries whole, because the separator and the work folder are probably decided by the code that starts programs and have nothing to do with the grace. So a fixture helper, `startedNames`, cuts the entry at the bar and keeps what follows the last slash or backslash. An entry such as `/opt/overlay.exe|/opt` gives `overlay.exe`.

Take the helper case as an example. Today the tick at 10600 is satisfied by any vector of size 2, including one that holds the overlay twice. With the new expectation it must be exactly `overlay.exe` followed by `helper.exe`, so a duplicated overlay start fails. The tick at 6000 likewise requires `overlay.exe` and keeps its check that the helper's start is skipped as already running.

Since most ticks expect no start at all, the list defaults to empty and a quiet tick only has to say whether it walked and whether the game counts. The order of parameters puts the optional status last, as now, so the one case that wants a status without a start passes an empty list explicitly.

The existing cases hold at most one process under the game's name at any time, so I add timelines in which several matter. With two games running and one ending, its grace runs out at 6000 and the rules are walked, but the other process still keeps the first rule true. When the second one ends and this is seen at 7000, the flip comes at 12000. The restart followed by another end is subtler: the first end is seen at 1000 and the second at 3100, so the walk at 6000 must still count the game, and only 8100 may start the overlay.

Two more cases concern how an end is recognised. The grace starts when a tick notices the exit, as the existing comment about 1000 and 6000 explains, so an end at 100 first seen at 9000 lasts until 14000, and 13999 is still quiet. Names compare with letter case aside, for held processes too. A process called `GAME.exe` whose end is seen at 600 must therefore keep the rule for `game.exe` true at 5400, when the lower-case one has already expired, and let it go at 5600.

Lengthening the span while a process is held is so far covered only through what the listener hears, where a grace of 5000 lengthened to 8000 moves the end from 6000 to 9000. I want the same change to be visible in the rules, so a timeline needs a step that sets the grace. After an end seen at 1000 and a lengthening at 2000, the tick at 6000 stays quiet, 8999 does too, and 9000 starts the overlay. I leave shortening to a non-zero span out, because I would have to check how the held times react to it first.

The listener deserves its own test with two held processes. It is told the next end whenever the held processes change, and a timer probably depends on that value. With the game's end seen at 1000 and the helper's at 2000, the next end stays at 6000, becomes 7000 once the game is let go, and is empty after 7000. I compare the latest value instead of the full sequence, because whether an unchanged 6000 is announced again at 2000 is not something this test should fix.

The new cases go after the existing ones because the test names come from the position in the list, so the present names keep their meaning. No check is weakened: the exact list of names implies the old count, and the `walked` and status checks stay as they are. The comment above `Step` has to mention the new kind of moment, and the one above its expectations has to describe names instead of a number.

What the tests pin down in the end is the behaviour the rules see: the game counts until the last process of that name has left its grace, whatever its letter case and however late its end is noticed. A failure names the step and now also tells whether the wrong rule held or the wrong program was started, which makes the cause easier to find than a mismatch between two counts.

@@ -48,19 +48,26 @@
     std::string_view text;
 };
 
-// One moment of a case: what happens at `at` (a process starts or ends, or a tick), and after a
-// tick what is expected of it.
+// What the rules make of the game: while it counts as running the first task's conditions hold,
+// once it is gone the second task's do.
+enum class Game { Counts, Gone };
+
+// One moment of a case: what happens at `at` (a process starts or ends, the grace is set, or a
+// tick), and after a tick what is expected of it.
 struct Step {
-    enum class What { Start, End, Tick };
+    enum class What { Start, End, SetGrace, Tick };
     std::int64_t at;
     What what;
     std::string name = {};
     std::int32_t pid = 0;
-    // After a tick: whether the rules were walked, how many programs have been started so far,
-    // and, when given, an action's status.
+    // After a tick: whether the rules were walked, whether they still count the game, the names
+    // of the programs started so far, in order, and, when given, an action's status.
     bool walked = false;
-    std::size_t started = 0;
+    Game game = Game::Counts;
+    std::vector<std::string> started = {};
     std::optional<ActionStatus> status = std::nullopt;
+    // For SetGrace: the new grace.
+    std::int64_t graceMs = 0;
 };
 
 Step start(std::int64_t at, std::string name, std::int32_t pid) {
@@ -69,9 +76,14 @@
 Step end(std::int64_t at, std::int32_t pid) {
     return {at, Step::What::End, {}, pid};
 }
-Step tick(std::int64_t at, bool walked, std::size_t started,
+Step setGrace(std::int64_t at, std::int64_t ms) {
+    Step step{at, Step::What::SetGrace};
+    step.graceMs = ms;
+    return step;
+}
+Step tick(std::int64_t at, bool walked, Game game, std::vector<std::string> started = {},
           std::optional<ActionStatus> status = std::nullopt) {
-    return {at, Step::What::Tick, {}, 0, walked, started, status};
+    return {at, Step::What::Tick, {}, 0, walked, game, std::move(started), status};
 }
 
 struct GraceCase {
@@ -96,6 +108,17 @@
         platform.add("helper.exe", 300);
     }
 
+    // The file names of the programs started so far, in order; the platform records each start
+    // as "path|workDir".
+    std::vector<std::string> startedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& entry : platform.started) {
+            const std::string path = entry.substr(0, entry.find('|'));
+            names.push_back(path.substr(path.find_last_of("/\\") + 1));
+        }
+        return names;
+    }
+
     FakeProcessPlatform platform;
     SettableClock clock;
     CountingHost host;
@@ -125,11 +148,18 @@
             case Step::What::End:
                 platform.remove(step.pid);
                 break;
+            case Step::What::SetGrace:
+                lookup.setExitGrace(step.graceMs);
+                break;
             case Step::What::Tick: {
                 const int before = host.refreshes;
                 cycle.timerTick();
                 EXPECT_EQ(host.refreshes > before, step.walked) << "step " << i + 1;
-                EXPECT_EQ(platform.started.size(), step.started) << "step " << i + 1;
+                EXPECT_EQ(conditionsHeldAtLastLook(table.at(1)), step.game == Game::Counts)
+                    << "step " << i + 1;
+                EXPECT_EQ(conditionsHeldAtLastLook(table.at(2)), step.game == Game::Gone)
+                    << "step " << i + 1;
+                EXPECT_EQ(startedNames(), step.started) << "step " << i + 1;
                 if (step.status) {
                     EXPECT_EQ(
                         table.at(step.status->task).actions.at(step.status->action - 1).statusText,
@@ -147,31 +177,68 @@
     ::testing::Values(
         GraceCase{"without a grace an end flips the rules at once",
                   0,
-                  {end(100, 100), tick(1000, true, 1)}},
+                  {end(100, 100), tick(1000, true, Game::Gone, {"overlay.exe"})}},
         GraceCase{"the game ends for good: the rules flip when the grace runs out",
                   5000,
                   // The end is seen at 1000, so its grace runs out at 6000. Another program's
                   // start meanwhile walks the rules, which still count the game.
-                  {end(100, 100), tick(1000, false, 0), start(3000, "other.exe", 400),
-                   tick(3100, true, 0), tick(5999, false, 0), tick(6000, true, 1)}},
+                  {end(100, 100), tick(1000, false, Game::Counts), start(3000, "other.exe", 400),
+                   tick(3100, true, Game::Counts), tick(5999, false, Game::Counts),
+                   tick(6000, true, Game::Gone, {"overlay.exe"})}},
         GraceCase{"the game restarts within the grace: the rules never flip",
                   5000,
-                  {end(100, 100), tick(1000, false, 0), start(2000, "game.exe", 101),
-                   tick(2100, true, 0), tick(6000, true, 0), tick(7000, false, 0)}},
+                  {end(100, 100), tick(1000, false, Game::Counts), start(2000, "game.exe", 101),
+                   tick(2100, true, Game::Counts), tick(6000, true, Game::Counts),
+                   tick(7000, false, Game::Counts)}},
         GraceCase{"a start meets a helper in its grace: skipped, until the grace runs out",
                   5000,
                   // The game ends for good, the helper shortly before the game's grace runs out.
-                  {end(100, 100), tick(1000, false, 0), end(5500, 300), tick(5600, false, 0),
+                  {end(100, 100), tick(1000, false, Game::Counts), end(5500, 300),
+                   tick(5600, false, Game::Counts),
                    // The second task starts the overlay; the helper still counts as running.
-                   tick(6000, true, 1, kHelperCounts),
+                   tick(6000, true, Game::Gone, {"overlay.exe"}, kHelperCounts),
                    // The helper's grace runs out: now it is started.
-                   tick(10600, true, 2)}},
+                   tick(10600, true, Game::Gone, {"overlay.exe", "helper.exe"})}},
         GraceCase{"an end sees only processes that really run",
                   5000,
                   // The overlay starts and ends; when the game's restart walks the rules, the
                   // overlay is in its grace, and ending it is "nothing to end", no failure.
-                  {start(100, "overlay.exe", 200), tick(200, true, 0), tick(400, false, 0),
-                   end(500, 100), start(600, "game.exe", 101), tick(700, true, 0, kNothingToEnd)}}),
+                  {start(100, "overlay.exe", 200), tick(200, true, Game::Counts),
+                   tick(400, false, Game::Counts), end(500, 100), start(600, "game.exe", 101),
+                   tick(700, true, Game::Counts, {}, kNothingToEnd)}},
+        GraceCase{"one of two games ends: the rules flip only after the other one's grace",
+                  5000,
+                  {start(50, "game.exe", 101), tick(100, true, Game::Counts), end(200, 100),
+                   tick(1000, false, Game::Counts),
+                   // The first grace runs out while the other process still runs.
+                   tick(6000, true, Game::Counts), end(6500, 101),
+                   tick(7000, false, Game::Counts),
+                   tick(12000, true, Game::Gone, {"overlay.exe"})}},
+        GraceCase{"the game ends again after a restart: the grace of the last end decides",
+                  5000,
+                  {end(100, 100), tick(1000, false, Game::Counts), start(2000, "game.exe", 101),
+                   tick(2100, true, Game::Counts), end(3000, 101),
+                   tick(3100, false, Game::Counts),
+                   // The first process is let go; the second is held until 8100.
+                   tick(6000, true, Game::Counts), tick(8099, false, Game::Counts),
+                   tick(8100, true, Game::Gone, {"overlay.exe"})}},
+        GraceCase{"an end seen late: its grace counts from the tick that sees it",
+                  5000,
+                  {end(100, 100), tick(9000, false, Game::Counts),
+                   tick(13999, false, Game::Counts),
+                   tick(14000, true, Game::Gone, {"overlay.exe"})}},
+        GraceCase{"a held process counts whatever the letter case of its name",
+                  5000,
+                  {start(100, "GAME.exe", 101), tick(200, true, Game::Counts), end(300, 100),
+                   tick(400, false, Game::Counts), end(500, 101), tick(600, false, Game::Counts),
+                   // Only "GAME.exe" is still held.
+                   tick(5400, true, Game::Counts),
+                   tick(5600, true, Game::Gone, {"overlay.exe"})}},
+        GraceCase{"the grace is lengthened while the game is held: the rules flip later",
+                  5000,
+                  {end(100, 100), tick(1000, false, Game::Counts), setGrace(2000, 8000),
+                   tick(6000, false, Game::Counts), tick(8999, false, Game::Counts),
+                   tick(9000, true, Game::Gone, {"overlay.exe"})}}),
     [](const ::testing::TestParamInfo<GraceCase>& info) {
         return "case" + std::to_string(info.index + 1);
     });
@@ -193,6 +260,30 @@
               (std::vector<std::optional<std::int64_t>>{std::nullopt, 6000, 9000, std::nullopt}));
 }
 
+TEST_F(ExitGraceTest, ListenerKnowsTheNextEndWhileSeveralAreHeld) {
+    std::optional<std::int64_t> next;
+    lookup.setGraceListener([&](std::optional<std::int64_t> end) { next = end; });
+    lookup.setExitGrace(5000);
+    clock.now = 0;
+    cycle.timerTick();
+    EXPECT_FALSE(next.has_value());
+    platform.remove(100);
+    clock.now = 1000;
+    cycle.timerTick();
+    EXPECT_EQ(next, 6000);
+    // The helper's grace runs out after the game's: the game's end stays the next one.
+    platform.remove(300);
+    clock.now = 2000;
+    cycle.timerTick();
+    EXPECT_EQ(next, 6000);
+    clock.now = 6000;
+    cycle.timerTick();
+    EXPECT_EQ(next, 7000);
+    clock.now = 7000;
+    cycle.timerTick();
+    EXPECT_FALSE(next.has_value());
+}
+
 TEST_F(ExitGraceTest, TurningTheGraceOffLetsGoOfHeldProcessesAtTheNextCycle) {
     lookup.setExitGrace(5000);
     clock.now = 0;
@@ -204,7 +295,8 @@
     lookup.setExitGrace(0);
     clock.now = 1001;
     cycle.timerTick();
-    EXPECT_EQ(platform.started.size(), 1u);
+    EXPECT_TRUE(conditionsHeldAtLastLook(table.at(2)));
+    EXPECT_EQ(startedNames(), std::vector<std::string>{"overlay.exe"});
 }
 
 }  // namespace
